The benchmark compares our Ed25519 verify and SHA-512 with OpenSSL's, but each side has its own copy of the measuring code: two verify benchmarks, two SHA-512 benchmarks, and two sets of timing and best-of lines behind the printed ratio. The comparison is only fair while the copies match, and the two SHA-512 loops already differ in what they keep from the optimiser. For these comparisons, both sides should be measured by the same code, so that only the call under test differs. Benchmark names, input sizes, the error message and the summary line must stay as they are.

This code exists to compare two implementations, so the measuring around each of them has to be the same. At present that sameness is kept by hand. BM_UpdVerify4MiB and BM_OpenSslVerify4MiB have identical bodies except that one calls s.ours() and the other s.openssl(). If someone changes the error handling or the byte count in one of them, the other silently measures something else.

The SHA-512 pair shows that this drift is easy. BM_UpdSha512 hashes into digest and then passes the digest array to benchmark::DoNotOptimize. BM_OpenSslSha512 passes the pointer that SHA512 returns instead. I don't expect this to distort the figures, because SHA512 is a library call that the compiler is unlikely to discard. Still, it is a difference in the harness that has nothing to do with the two hash functions.

The third copy is in main. Each round stores one time in a and the other in b, then compares each with its own running minimum in a separate if. The lambdas passed to secondsOf differ only in the member they call. The template parameter of secondsOf is therefore more general than these two calls need.

What varies in the verify cases is a const member function of Signed that takes nothing and returns int. A pointer to member describes that exactly, so I name the type VerifyCall and let both the benchmark loop and the summary timing take one. A template over a callable would also work, but each caller would then have to wrap s.ours() or s.openssl() in a lambda, as main does today. The pointer costs one indirect call per verification, which is negligible beside hashing 4194304 bytes.

For SHA-512 the two sides have no common signature. Ours needs a upd::Sha512 object and the init, update and final calls, while OpenSSL's is a single call. Here a template that takes a lambda is the better fit: runSha512 owns the input bytes, the digest buffer, the loop and the DoNotOptimize call, and each benchmark supplies only the hashing. With a template the compiler can also inline the lambda, so our side gains no extra call layer of its own.

I keep BM_UpdVerify4MiB, BM_OpenSslVerify4MiB, BM_UpdSha512 and BM_OpenSslSha512 as ordinary functions that forward to the shared code. Turning them into instances of one benchmark template would save a few more lines, but the reported names probably come from the function names, and anyone who filters or compares by name would then see different ones. Short forwarding functions avoid that risk.

All four benchmarks also repeat the expression that multiplies state.iterations() by the bytes per iteration. I move it into setThroughput, which takes the byte count as int64_t. state.range(0) is already a signed 64-bit value, and messageLength is the constant 4194304, which converts without loss. The reported total is therefore unchanged.

As an example, take a SHA-512 run with a range of 1048576 that performs 100 iterations. Today either benchmark passes 100 times 1048576, that is 104857600, to SetBytesProcessed. With the shared code setThroughput receives 1048576 and computes the same 104857600. For a 4 MiB verify run of 10 iterations, both forms give 41943040.

The failure path needs the same care. If a verify call returns 0, the present loop compares it with 1 and calls SkipWithError with "the signature does not verify". runVerify4MiB keeps that comparison and that text, and a return value of 1 still passes without a message. I leave the loop structure alone too, so the library handles a skipped state just as it does now.

For the summary, timeRound replaces secondsOf and the separate comparisons. It runs one VerifyCall, computes the processor seconds from std::clock, and lowers the caller's best value with std::min. Suppose our side takes 0.030 s in the first round and 0.028 s in the second. Today ours goes from 1e30 to 0.030 and then to 0.028, and with std::min it takes the same values. An equal time leaves the minimum unchanged in both forms.

One ordering detail matters there. signedMessage() holds a function-local static, so its first call constructs the Signed value. main obtains the reference before any timing today. In timeRound I therefore fetch it before reading the start clock, so that even if no benchmark has run beforehand, the construction is not counted in the first round. Later calls only return the existing object, and that too happens outside the measured interval.

I also keep the loop in main rather than giving each side its own loop of 20 rounds. The present code alternates the two sides within every round, which spreads slow changes such as clock frequency over both of them. A helper that ran all rounds for one side would be shorter to call, but it would lose that property. With timeRound called once for ours and once for openssl in each iteration, the order stays the same. The variables ours and openssl keep their names and units, so the printf after the loop needs no change.

There is little here for a unit test to assert, since the timings vary from run to run. A useful check is to build the benchmark, list its names and confirm that the four comparison benchmarks are still there, then run it once and see that neither verify benchmark reports an error and that the summary line prints as before. The remaining dependency is the header for std::min, so I include algorithm explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr size_t messageLength = 4u << 20;
+
+// Reports the throughput of a benchmark from its number of bytes per iteration.
+void setThroughput(benchmark::State& state, int64_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerIteration);
+}
 
 // A key and its signature of the 4 MiB message, made once.
 struct Signed {
@@ -50,26 +56,26 @@
   }
 };
 
+// The side to measure: &Signed::ours or &Signed::openssl.
+using VerifyCall = int (Signed::*)() const;
+
 const Signed& signedMessage() {
   static const Signed value;
   return value;
 }
 
-void BM_UpdVerify4MiB(benchmark::State& state) {
+// The loop both sides' 4 MiB benchmarks share, so that only verify differs.
+void runVerify4MiB(benchmark::State& state, VerifyCall verify) {
   const Signed& s = signedMessage();
   for (auto _ : state) {
-    if (s.ours() != 1) state.SkipWithError("the signature does not verify");
+    if ((s.*verify)() != 1) state.SkipWithError("the signature does not verify");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * messageLength);
+  setThroughput(state, messageLength);
 }
 
-void BM_OpenSslVerify4MiB(benchmark::State& state) {
-  const Signed& s = signedMessage();
-  for (auto _ : state) {
-    if (s.openssl() != 1) state.SkipWithError("the signature does not verify");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * messageLength);
-}
+void BM_UpdVerify4MiB(benchmark::State& state) { runVerify4MiB(state, &Signed::ours); }
+
+void BM_OpenSslVerify4MiB(benchmark::State& state) { runVerify4MiB(state, &Signed::openssl); }
 
 // The curve arithmetic alone: an empty message.
 void BM_UpdVerifyEmpty(benchmark::State& state) {
@@ -78,33 +84,42 @@
   for (auto _ : state) benchmark::DoNotOptimize(upd::ed25519Verify(s.signature, s.key, &none, 1));
 }
 
-void BM_UpdSha512(benchmark::State& state) {
+// The loop both sides' SHA-512 benchmarks share: digestInto(bytes, digest)
+// hashes state.range(0) bytes.
+template <typename DigestInto>
+void runSha512(benchmark::State& state, DigestInto digestInto) {
   auto bytes = bench::patternBytes(static_cast<size_t>(state.range(0)));
   uint8_t digest[64];
   for (auto _ : state) {
+    digestInto(bytes, digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  setThroughput(state, state.range(0));
+}
+
+void BM_UpdSha512(benchmark::State& state) {
+  runSha512(state, [](const std::vector<uint8_t>& bytes, uint8_t* digest) {
     upd::Sha512 hash;
     upd::sha512Init(hash);
     upd::sha512Update(hash, bytes.data(), bytes.size());
     upd::sha512Final(hash, digest);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  });
 }
 
 void BM_OpenSslSha512(benchmark::State& state) {
-  auto bytes = bench::patternBytes(static_cast<size_t>(state.range(0)));
-  uint8_t digest[64];
-  for (auto _ : state) benchmark::DoNotOptimize(SHA512(bytes.data(), bytes.size(), digest));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  runSha512(state, [](const std::vector<uint8_t>& bytes, uint8_t* digest) {
+    SHA512(bytes.data(), bytes.size(), digest);
+  });
 }
 
-// Processor seconds one call of verify takes (the figure does not depend on
-// what else the machine runs).
-template <typename Verify>
-double secondsOf(Verify verify) {
+// Calls verify once and lowers best to the processor seconds it took, if they
+// are fewer (the figure does not depend on what else the machine runs).
+void timeRound(VerifyCall verify, double& best) {
+  const Signed& s = signedMessage();  // made before the clock starts
   std::clock_t start = std::clock();
-  verify();
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  benchmark::DoNotOptimize((s.*verify)());
+  double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  best = std::min(best, seconds);
 }
 
 }  // namespace
@@ -119,13 +134,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const Signed& s = signedMessage();
   double ours = 1e30, openssl = 1e30;
   for (int round = 0; round < 20; ++round) {
-    double a = secondsOf([&] { benchmark::DoNotOptimize(s.ours()); });
-    double b = secondsOf([&] { benchmark::DoNotOptimize(s.openssl()); });
-    if (a < ours) ours = a;
-    if (b < openssl) openssl = b;
+    timeRound(&Signed::ours, ours);
+    timeRound(&Signed::openssl, openssl);
   }
   std::printf("ed25519 verify of 4 MiB: ours %.2f ms, OpenSSL %.2f ms, ratio %.2f\n", ours * 1e3,
               openssl * 1e3, ours / openssl);
